When the project export stops at the GDI object limit, the text file it leaves does not say that it is incomplete. The message box is the only sign, so anyone reading the file later can take it for the whole project. An export stopped this way should end with a closing section that gives how many windows were exported and how many were left out, and names those left out.

When ProcessGdiObjects() is above ExportGdiLimit, the present branch shows the box "GDI resource limit. Unable to continue export" and returns false. Nothing goes into the export text at that point. TProjectExport promises that an export stopped short of the limit keeps the sections written before it, so the user ends up with a file that simply breaks off after some window. Once the box is closed, nothing in that branch has recorded which windows are missing.

The branch already has what is needed. The index is that of the window about to start, so it equals the number of windows already finished, and windows.Count() minus the index is the number left out. Their names come from GetProperties()->Name, which needs no graphics to be loaded. That matters here, because the process has just been judged too short of GDI objects to open another window. I could put the names in the message box instead, but a long list suits a box badly and would be lost when it closes. The file is what gets passed on, so the information belongs there.

I put the text in a helper, ReportWindowsLeftOut, and keep the box first with its wording unchanged. The helper fills the shared report buffer and File.AppendBuffer() then writes it. The branch returns false whatever the write gives, so I do not test the result: by its contract AppendBuffer shows its own message and gives up the file when it fails. Such a failure therefore also loses the sections written earlier, which is the rule for any failed write in the export, and I see no reason for an exception here. The buffer should be empty when the section is built, since a successful AppendBuffer empties it.

Take a project of five windows where the count reaches 9001 before the third, so the index is 2. Today the box appears and the file gets no further text. With the new section it ends with the heading "Export Incomplete", "Windows Exported" at 2, "Windows Left Out" at 3, and one "Window" line for each of the third, fourth and fifth windows. If the limit is already passed before the first window, the counts are 0 and 5 and all five names follow. The list always has at least one name, because the window at the index has not been exported.

A test should pin down the two counts and the order of the names for a stop in the middle and for one before the first window, and check that a completed export has no such heading. Run must still return false after the stop. The section changes only the text of a file cut short at the limit, but anything that compares such a file exactly would notice it. The comment above ExportWindows should mention the closing section too.

@@ -81,6 +81,23 @@
         point->DescribeTag(ExportText());
 }
 
+// The closing section of an export that stops at the GDI limit: how many windows the file holds,
+// and the names of those it lacks, which are the windows from index first on. Only the properties
+// are read, so that no further window has to load its graphics.
+void ReportWindowsLeftOut(const TDrawings& windows, int first)
+{
+    THugeBufferW& text = ExportText();
+    const int total = windows.Count();
+    text.Append(L"\r\n\r\n\r\n\tExport Incomplete\r\n\t=================\r\n");
+    text.Append(L"The export stopped at the limit of GDI objects.\r\n\r\n");
+    AppendReportFormat(text, ExportScratch, L"Windows Exported              : %d\r\n", first);
+    AppendReportFormat(text, ExportScratch, L"Windows Left Out              : %d\r\n\r\n",
+                       total - first);
+    for (int index = first; index < total; ++index)
+        ExportLine(L"Window                        : %ls\r\n",
+                   windows.At(index)->GetProperties()->Name);
+}
+
 std::string UpperCase(std::string text)
 {
     // The cast matters: toupper takes only unsigned char values or EOF, and a path byte above 127
@@ -294,7 +311,8 @@
 }
 
 // A process near the system's limit of GDI objects stops before the next
-// window, which would need more.
+// window, which would need more. The file then ends with a section naming
+// the windows left out.
 bool TProjectExport::ExportWindows()
 {
     const TDrawings& windows = *Project.Drawings;
@@ -308,6 +326,10 @@
         if (ProcessGdiObjects() > ExportGdiLimit) {
             ShowMessageBox(MainFrameHandle(), "GDI resource limit. Unable to continue export",
                            "Daskel", MB_OK | MB_ICONINFORMATION);
+            // The export ends here whether or not this is written: a failed write tells the user
+            // itself and gives up the file, as after any other section.
+            ReportWindowsLeftOut(windows, index);
+            File.AppendBuffer();
             return false;
         }
         if (!ExportWindow(*windows.At(index)))
